When a listener throws a standard exception during a broadcast, the exception is discarded and nothing records it, so a failing listener looks like one that heard nothing. Leave a diagnostic on standard error saying which listener failed and why, including the status code if the exception carries one. Delivery must carry on as it does today.

In BroadcastMessage, the handler for std::exception around listener->ProcessMessage(message) contains only a comment. The exception object is not even named, so its text is lost and the walk moves on with ++node. That isolation between listeners is deliberate and I want to keep it. The cost is that someone debugging a silent listener cannot tell whether it was skipped, never attached, or threw halfway through its work.

I name the exception and write one line to stderr from a small helper in the anonymous namespace. Rethrowing or returning a status would change what callers of BroadcastMessage get, and the interface promises that no operation here reports an error to them. A plain std::fprintf leaves control flow alone and needs only <cstdio>. The text from what() is not enough for the library's own TOVVRException, because that class returns the same fixed text whatever its code, so the helper also prints GetCode() when the exception is of that type.

Suppose a listener throws std::runtime_error("disk full"). Today nothing is written and the next listener is called. With the change, stderr gets a line with the broadcaster and listener addresses that ends in "threw: disk full", and the next listener is still called. For TOVVRException(kErrReadFailed), today's result is the same silence, while the new line ends in "class TOV::TOVVRException (status 0xC00C0002)".

A listener is allowed to destroy itself inside its own ListenToMessage and may then throw, so the handler must not dereference it. That rules out printing its dynamic type, and the helper takes bare addresses instead. Exceptions not derived from std::exception still propagate without a line, since they reach the caller anyway. A listener that throws on every message produces a line each time, which I accept because each line is a message that was not fully handled. A test should capture stderr, check for the exception text and the status code without matching the addresses, whose format depends on the platform, and confirm that the remaining listeners are still called.

@@ -1,4 +1,5 @@
 // Broadcaster and Listener: the two sides of a synchronous notification link.
+#include <cstdio>
 #include <exception>
 #include <iterator>
 
@@ -20,6 +21,21 @@
  private:
   std::uint32_t& mDepth;
 };
+
+// Writes one line to standard error about a listener's exception that
+// BroadcastMessage discards. Takes bare addresses: the listener may have
+// destroyed itself before throwing.
+void ReportDiscarded(const void* broadcaster, const void* listener,
+                     const std::exception& error) noexcept {
+  // what() of a TOVVRException is the same for every status, so add the code.
+  if (const auto* coded = dynamic_cast<const TOVVRException*>(&error)) {
+    std::fprintf(stderr, "TOV: broadcaster %p: listener %p threw: %s (status 0x%08X)\n",
+                 broadcaster, listener, error.what(), static_cast<unsigned>(coded->GetCode()));
+  } else {
+    std::fprintf(stderr, "TOV: broadcaster %p: listener %p threw: %s\n", broadcaster, listener,
+                 error.what());
+  }
+}
 
 }  // namespace
 
@@ -81,9 +97,10 @@
     if (listener->mListening) {
       try {
         listener->ProcessMessage(message);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // A listener's standard exception does not stop delivery to the
         // others; anything else propagates and ends the delivery.
+        ReportDiscarded(this, listener, error);
       }
     }
     // Taken only now: listeners added during the call sit in front of this
